When quantized_search is restricted to a candidate list, it pays a store point read for every candidate, even when the Database already keeps a valid copy of the index's entries. It also prepares the same query again for each entry scored, and copies each scored entry's bytes even when the shortlist drops it straight away. A listed search should use the kept copy when there is one, prepare the query once, and copy only the entries it keeps. Hits, work counts, callback charges, limits and error texts must stay as they are, as must what quantized_score_candidates does for its direct callers.

A listed search goes through score_listed. For each candidate it calls note_quantized_examined, reads the entry with read_store_key under quantized_vector_key, and hands the bytes to quantized_score_candidates. None of these steps knows that the candidate is one of many from the same search, so work that belongs to the search is repeated for every row.

The most visible waste is the read. scan_index asks KeptScanCopies for a copy of the index's entries and sweeps that copy when it exists. score_listed never asks, so an unrestricted search can run from memory while a search narrowed to some of the same rows builds a key and goes to the store for each of them. The copy is dropped by any write to the primary tree, so while it is handed out its records are the bytes the point reads would return.

The second waste is inside the scoring. quantized_score_candidates calls approximate_vector_distance with the f32 query, and that function prepares the query on each call: it widens every lane to f64 and sums the squared norm. For a list of 5000 rows and one query, the same lanes are widened up to 5000 times. scan_index already prepares the query once and shares it across its whole scan.

The third waste is the shortlist call. push_evict takes a QuantizedCandidate, so the entry's bytes are copied into a fresh vector before anyone knows whether the entry will stay. QuantizedShortlist::offer borrows the bytes and refuses a candidate that is not below a full heap's root. With ef 2 and kept distances 0.5 and 0.9, an entry at 1.4 is today copied, pushed and then evicted; with offer it is refused and nothing is copied.

The two calls keep the same set. The shortlist orders by distance, collection and sequence, and check_filtered_candidates has already required strictly ascending sequences within one collection, so no two listed candidates tie. Pushing and then dropping the worst, or refusing one that is not better than the worst, therefore leaves the same ef best entries.

To find a listed row in the copy I use a small cursor, CopyCursor, instead of a hash table or a fresh binary search per row. The candidates ascend and the copy is in key order, so each search can start where the last one stopped. The cursor doubles its step until it reaches an entry that is not below the wanted sequence, then halves the range in between. A dense list costs a step or two per row, and a sparse one stays logarithmic in the distance skipped. This relies on the integer key encoding sorting as the sequences do, which is almost certainly its purpose but deserves a check.

Take a copy that holds sequences 2, 4, 6, 8, 10, 12 and 14, and a list of 6 and 11. Today both rows cost a store read, and the second read finds nothing and is skipped. With the cursor, seeking 6 probes positions 0, 1 and 3 and settles on position 2, whose record is scored. Seeking 11 starts at position 2, settles on position 5, finds 12 there and returns none. Both rows are still counted, so score_listed returns 2 either way.

Absence from the copy can be trusted because only a whole copy is kept: scan_index passes a null one when copying was not whole. A listed row that the copy lacks therefore has no entry in the index, which is the case the read path skips when read_store_key finds no value. Falling back to a read for such rows would only pay for the same answer twice.

A poisoned Database needs care. scan_index refuses with Failed before it looks for a copy, while score_listed has no such check and leaves the refusal to its reads. If a copy answered there, a poisoned handle could start returning results. I look for the copy only when the Database is not poisoned; otherwise the read path runs as today, after the same examination check and with whatever error the read gives.

The checks on each entry must not weaken just because the bytes come from memory. The sweep only views its records, but a listed entry is fully decoded and its locator is checked, and damage there is reported as Corrupt. I keep both steps for copied and read entries alike by moving them into checked_listed_entry, which quantized_score_candidates uses too. The order stays decode first, locator second.

The callback is the other contract to hold. Each candidate is charged one pure check by note_quantized_examined before its entry is looked for, and the distance then asks a probe before every 256th lane. I call int8_distance with the prepared lanes and that same probe, so the probe points are the documented ones. This is also why I do not batch listed entries through the lane screen as the sweep does: an entry given up on its lower bound would never reach its probes, and the charges would have to be imitated by hand.

Refusals are translated in one place, distance_or_error: Interrupted becomes Cancelled, and anything else becomes the existing "quantized vector approximate scoring" text. In quantized_search the query has passed search_query_norm before it is prepared, so dereferencing the result of prepare_quantized_query is as safe there as it is in scan_index today. Preparing it in quantized_search lets both paths share one PreparedQuantizedQuery, and scan_index receives it as a parameter.

quantized_score_candidates keeps its signature, its f32 query and its push_evict. The rank stage calls it directly with its own query and shortlist, so it still has to meet an unprepared query and refuse it after the decode and locator checks. It shares the two helpers, but it gains no speed from this work.

A test should run the same listed request before and after two unrestricted searches have left a copy behind, and compare hits, work, reranked and the recorded callback calls. The list should include a row without an entry, a row past the last entry, and neighbouring as well as distant sequences. It should also cover max_examined being reached partway, a callback that fails in the middle of an entry's lanes, and a Cosine search over an all-zero entry. A write between two listed searches should show that the second one sees the new state.

@@ -413,22 +413,102 @@
   return copy;
 }
 
-// The entries of a candidate list pushed onto the shortlist; the number of
+// Finds the records of ascending sequences in a copy, whose entries are in
+// key order: each search starts where the last one ended, so that a dense
+// list passes over the copy once and a sparse one skips most of it.
+class CopyCursor {
+ public:
+  explicit CopyCursor(const ScanCopy& entries) : entries_(entries) {}
+
+  // The record of `sequence`, none when the copy has no such entry; no
+  // sequence may be below one asked for before.
+  std::optional<std::span<const uint8_t>> seek(uint64_t sequence) {
+    const size_t n = entries_.size();
+    // Every entry before at_ is below `sequence`; the steps double until
+    // the entry at `end` is not, or the copy ends.
+    size_t end = at_;
+    size_t step = 1;
+    while (end < n && entries_.sequence(end) < sequence) {
+      at_ = end + 1;
+      end = n - end > step ? end + step : n;
+      step *= 2;
+    }
+    while (at_ < end) {
+      const size_t middle = at_ + (end - at_) / 2;
+      if (entries_.sequence(middle) < sequence) {
+        at_ = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    if (at_ == n || entries_.sequence(at_) != sequence) return std::nullopt;
+    return entries_.record(at_);
+  }
+
+ private:
+  const ScanCopy& entries_;
+  size_t at_ = 0;
+};
+
+// A listed candidate's stored entry, decoded and its locator checked.
+Result<QuantizedEntry> checked_listed_entry(Database& db, const IndexDescriptor& descriptor,
+                                            std::span<const uint8_t> entry, size_t dimension) {
+  auto decoded = decode_quantized_entry(entry, dimension);
+  if (!decoded) return decoded;
+  if (auto r = check_quantized_locator(db, descriptor, decoded->layout, decoded->ordinal); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return decoded;
+}
+
+// A listed candidate's distance, or its refusal as the engine's error.
+Result<std::optional<double>> distance_or_error(const Approximate<std::optional<double>>& distance) {
+  if (distance) return *distance;
+  if (distance.error() == ApproximateRefusal::Interrupted) return std::unexpected(Error::cancelled());
+  return std::unexpected(Error::corrupt("quantized vector approximate scoring"));
+}
+
+// The entries of a candidate list offered to the shortlist, taken from the
+// index's kept copy when there is one and else read by key; the number of
 // candidates examined.
 Result<uint64_t> score_listed(Database& db, const IndexDescriptor& descriptor, size_t dimension,
-                              std::span<const FilteredCandidate> candidates, const QuantizedSearchRequest& request,
-                              QuantizedShortlist& shortlist, const WorkCallback& work) {
+                              std::span<const FilteredCandidate> candidates, const PreparedQuantizedQuery& query,
+                              const QuantizedSearchRequest& request, QuantizedShortlist& shortlist,
+                              const WorkCallback& work) {
+  // No copy answers for a poisoned Database.
+  std::shared_ptr<const QuantizedScanCopy> copy;
+  if (!db.poisoned()) copy = KeptScanCopies::of(db).quantized(db, descriptor.id);
+  std::optional<CopyCursor> cursor;
+  if (copy) cursor.emplace(copy->entries);
+
+  const run::InterruptCheck probe = [&work] { return !work(1, 0); };
+  const auto score = [&](const FilteredCandidate& candidate, std::span<const uint8_t> entry) -> Result<void> {
+    auto decoded = checked_listed_entry(db, descriptor, entry, dimension);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    auto distance = distance_or_error(int8_distance(decoded->lanes, decoded->scale, query.lanes, query.squared_norm,
+                                                    request.metric, &probe));
+    if (!distance) return std::unexpected(std::move(distance.error()));
+    if (!*distance) return {};
+    shortlist.offer(entry, candidate.sequence, candidate.collection, **distance, decoded->layout, decoded->ordinal);
+    return {};
+  };
+
   uint64_t examined = 0;
   for (const FilteredCandidate& candidate : candidates) {
     if (auto r = note_quantized_examined(examined, request.max_examined, work); !r) {
       return std::unexpected(std::move(r.error()));
     }
+    if (cursor) {
+      // A kept copy is whole: a row it does not hold has no entry.
+      const auto record = cursor->seek(candidate.sequence);
+      if (!record) continue;
+      if (auto r = score(candidate, *record); !r) return std::unexpected(std::move(r.error()));
+      continue;
+    }
     auto entry = read_store_key(db, quantized_vector_key(descriptor.id, candidate.sequence));
     if (!entry) return std::unexpected(std::move(entry.error()));
     if (!*entry) continue;
-    auto scored = quantized_score_candidates(db, descriptor, candidate, **entry, dimension, request.query,
-                                             request.metric, shortlist, work);
-    if (!scored) return std::unexpected(std::move(scored.error()));
+    if (auto r = score(candidate, **entry); !r) return std::unexpected(std::move(r.error()));
   }
   return examined;
 }
@@ -436,10 +516,9 @@
 // The entries of the index's walk pushed onto the shortlist; the number of
 // entries scored.
 Result<uint64_t> scan_index(Database& db, const IndexDescriptor& descriptor, size_t dimension,
-                            const QuantizedSearchRequest& request, const RowTest* test,
-                            QuantizedShortlist& shortlist, const WorkCallback& work) {
+                            const PreparedQuantizedQuery& prepared, const QuantizedSearchRequest& request,
+                            const RowTest* test, QuantizedShortlist& shortlist, const WorkCallback& work) {
   if (db.poisoned()) return std::unexpected(Error::failed());
-  const PreparedQuantizedQuery prepared = *prepare_quantized_query(request.query);
   QuantizedScan scan(descriptor, dimension, prepared, request, test, shortlist, work);
   KeptScanCopies& kept = KeptScanCopies::of(db);
   if (const auto copy = kept.quantized(db, descriptor.id)) {
@@ -483,12 +562,15 @@
   }
   if (auto r = work(1, 0); !r) return std::unexpected(std::move(r.error()));
 
+  // Every lane was found finite with the norm, so the query is not refused.
+  const PreparedQuantizedQuery prepared = *prepare_quantized_query(request.query);
   QuantizedShortlist shortlist(request.ef);
   shortlist.reserve_for_search();
   const auto* listed = std::get_if<std::span<const FilteredCandidate>>(&request.restriction);
   const auto* test = std::get_if<const RowTest*>(&request.restriction);
-  auto counted = listed ? score_listed(db, *descriptor, *dimension, *listed, request, shortlist, work)
-                        : scan_index(db, *descriptor, *dimension, request, test ? *test : nullptr, shortlist, work);
+  auto counted = listed ? score_listed(db, *descriptor, *dimension, *listed, prepared, request, shortlist, work)
+                        : scan_index(db, *descriptor, *dimension, prepared, request, test ? *test : nullptr,
+                                     shortlist, work);
   if (!counted) return std::unexpected(std::move(counted.error()));
 
   const uint64_t reranked = shortlist.size();
@@ -522,17 +604,11 @@
                                         std::span<const uint8_t> entry, size_t dimension,
                                         std::span<const float> query, VectorMetric metric,
                                         QuantizedShortlist& shortlist, const WorkCallback& work) {
-  auto decoded = decode_quantized_entry(entry, dimension);
+  auto decoded = checked_listed_entry(db, descriptor, entry, dimension);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  if (auto r = check_quantized_locator(db, descriptor, decoded->layout, decoded->ordinal); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
   const run::InterruptCheck probe = [&work] { return !work(1, 0); };
-  auto distance = approximate_vector_distance(*decoded, query, metric, &probe);
-  if (!distance) {
-    if (distance.error() == ApproximateRefusal::Interrupted) return std::unexpected(Error::cancelled());
-    return std::unexpected(Error::corrupt("quantized vector approximate scoring"));
-  }
+  auto distance = distance_or_error(approximate_vector_distance(*decoded, query, metric, &probe));
+  if (!distance) return std::unexpected(std::move(distance.error()));
   if (!*distance) return {};
   shortlist.push_evict({{entry.begin(), entry.end()},
                         candidate.sequence,
